When the machine sleeps, the steady clock can stand still, so after waking a session still looks young to us although the other side has long since dropped its keys. Traffic then goes out under dead keys until the no-reply handshake fires, and the tunnel seems broken just after resume.

Have the timer pass notice a session that has passed its lifetime by the wall clock but not by the steady clock, and start a handshake for it promptly. Do this at most once per session, and leave handshakes already under way alone. One extra handshake after a forward wall clock step is acceptable.

The timer pass takes its only notion of time from `clock_->now()`, which is a steady clock reading. Every deadline, and the `created` stamp of a session, is a `TimePoint` of that clock. On Linux the steady clock does not advance while the system is suspended, so an hour of sleep adds nothing to a session's age as we see it. The peer at the other end has been awake and has counted the whole hour.

The result is a session that we consider good and the other side has already thrown away. Packets sent after resume are sealed with keys nobody holds any more, and nothing comes back. The existing way out is the `newHandshake` deadline, which means that data was sent and nothing was heard. I expect it to be armed at `kKeepaliveTimeout` plus `kRekeyTimeout`, that is 10 s plus 5 s, after the first unanswered packet. So recovery does happen, but only after some fifteen seconds of silence.

The information needed to notice this is already stored. `onHandshakeComplete` writes the wall clock time of the last handshake into `lastHandshakeNs`, and the wall clock does include the sleep. If the wall clock says the last handshake is at least `kRejectAfterTime` old, while the steady clock says the current keypair is younger than that, the two clocks have drifted apart during the life of this session. Sleep is the usual reason.

I considered detecting sleep in the timer loop, by keeping the previous pair of readings and looking for a jump between two ticks. That needs state in the loop and an arbitrary threshold for what counts as a jump. It would also work only with the timer thread, whereas `runTimers()` is meant to be driven by callers on a manual clock as well. Comparing two ages per peer needs no extra state, uses a protocol constant as its limit, and works the same for both ways of running the timers.

For the reaction, I arm `newHandshake` with the current time and let `runPeerTimersLocked` do the sending in the same pass. That deadline already leads to `sendInitiationLocked` with `isRetry` false, which is the right kind of initiation here. I do not drop the session: if the wall clock was merely stepped forward, the keys are still good and traffic should go on using them until the new handshake completes.

The check must not fire on every pass. `sentLastMinuteHandshake` already belongs to one session and is cleared in `onHandshakeComplete`, so I set it when I arm the handshake and refuse to arm again while it is set. The receive path probably consults this flag before its own late rekey, and skipping that rekey is right, because the replacement has already been asked for. If the peer cannot be reached, the ordinary retransmissions take over.

Two situations call for waiting. If `retransmitHandshake` is armed, a handshake is already in progress and a second one would only disturb it. If the last handshake message went out no more than `kRekeyTimeout` ago, `sendInitiationLocked` would probably decline to send another, and the flag would be spent for nothing. In both cases the helper returns false without touching the flag, so a later pass looks again.

Take a session completed at steady time 0, a machine that sleeps for 3600 s when the steady clock reads 20 s, and an application that sends at 21 s. Today the pass after waking sees nothing due, and the initiation goes out at about 36 s if the fifteen-second estimate holds. With the new check, the first pass after waking finds a wall age of 3620 s against a limit of 180 s and a steady age of about 20 s. It arms `newHandshake` at once, and the initiation is made in that same pass.

A short sleep behaves differently, and should. With the same session and a sleep of only 60 s, the wall age on waking is 80 s, so both ends still hold the keys and nothing happens. If no rekey intervenes, the check becomes true when the steady age reaches 120 s, because the wall age is then 180 s. That is the moment when the other side stops accepting the session.

Without any sleep the two ages run together. A clock that moves both readings by the same amount reaches 180 s on both, and the helper returns false because the steady age is no longer below the limit. `ManualClock` moves that way, so tests built on it should see no additional handshakes. A wall clock set backwards gives a small or negative age and is ignored. A `lastHandshakeNs` of zero means no handshake has ever completed, so that is excluded explicitly.

Reading the wall clock once at the start of `runTimers` is enough for all peers. The conversion to epoch nanoseconds is now needed in two places, the stamp and the comparison, so it becomes one small helper that both use. The value stored in `lastHandshakeNs` keeps its unit and its epoch, which matters because `PeerStats` documents it as wall clock nanoseconds since the epoch.

A test needs a clock whose wall reading can be advanced alone. It should complete a handshake, move both readings past `kRekeyTimeout`, jump the wall reading by an hour, and expect exactly one initiation from the next `runTimers()`. Another pass straight afterwards should send none. Two further cases are worth pinning down: a jump that leaves the wall age below 180 s sends nothing, and a jump while a retransmission is pending causes no initiation of its own.

@@ -1,9 +1,40 @@
 // Per-peer timers: handshake retransmission with jitter, passive and
-// persistent keepalives, the no-reply handshake, and zeroing old keys.
+// persistent keepalives, the no-reply handshake, the handshake after the
+// system slept, and zeroing old keys.
 // Events arm deadlines; runTimers() fires the ones that are due.
 #include "wg/device/device_impl.h"
 
 namespace nolvane::wg {
+
+namespace {
+
+// Nanoseconds since the epoch, as Peer::lastHandshakeNs counts them.
+int64_t toEpochNs(WallTime wall) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+}
+
+// True when the peer's session is past its lifetime by the wall clock but
+// not by the steady clock, which stands still while the system sleeps. The
+// other side has dropped such a session, while we would go on sealing with
+// it until the no-reply handshake, some 15 s after the first lost packet.
+// A wall clock set forward looks the same and costs one early handshake.
+// peer.mu held.
+bool sessionSleptAway(const Peer& peer, TimePoint now, WallTime wall) {
+  const PeerTimers& t = peer.timers;
+  int64_t handshakeNs = peer.lastHandshakeNs.load();
+  if (!peer.current || handshakeNs == 0) return false;
+  // The handshake to replace this session was asked for already.
+  if (t.sentLastMinuteHandshake) return false;
+  // Expired by our own count too: the next packet sees to it.
+  if (peer.current->created + kRejectAfterTime <= now) return false;
+  if (std::chrono::nanoseconds(toEpochNs(wall) - handshakeNs) < kRejectAfterTime) return false;
+  // A handshake under way, or sent a moment ago, goes first; a later pass
+  // looks again.
+  if (t.retransmitHandshake) return false;
+  return !peer.lastHandshakeSent || now - *peer.lastHandshakeSent > kRekeyTimeout;
+}
+
+}  // namespace
 
 TimePoint::duration Device::Impl::jitter() const {
   return std::chrono::milliseconds(randomUniform(kRekeyTimeoutJitterMaxMs));
@@ -34,18 +65,25 @@
   peer.timers.retransmitHandshake.reset();
   peer.timers.handshakeAttempts = 0;
   peer.timers.sentLastMinuteHandshake = false;
-  auto wall = clock_->wallNow().time_since_epoch();
-  peer.lastHandshakeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+  peer.lastHandshakeNs = toEpochNs(clock_->wallNow());
 }
 
 void Device::Impl::runTimers() {
   TimePoint now = clock_->now();
+  WallTime wall = clock_->wallNow();
   Outbox out;
   {
     std::shared_lock lock(peersMu_);
     for (auto& peer : peerOrder_) {
       std::lock_guard l(peer->mu);
-      if (peer->running) runPeerTimersLocked(peer, now, out);
+      if (!peer->running) continue;
+      if (sessionSleptAway(*peer, now, wall)) {
+        // Due at once. The session stays in use until the new one is there;
+        // the flag, cleared when a handshake completes, keeps this to once.
+        peer->timers.newHandshake = now;
+        peer->timers.sentLastMinuteHandshake = true;
+      }
+      runPeerTimersLocked(peer, now, out);
     }
   }
   send(out);
@@ -76,6 +114,7 @@
       t.sendKeepalive = now + kKeepaliveTimeout;
     }
   }
+  // Nothing heard back, or the session ran out while the system slept.
   if (due(t.newHandshake)) sendInitiationLocked(peer, false, now, out);
   if (due(t.zeroKeyMaterial)) zeroKeysLocked(*peer);
   if (due(t.persistentKeepalive) && peer->persistentKeepalive > 0) sendKeepaliveLocked(peer, now, out);
@@ -88,6 +127,11 @@
 // time-out of 5 s plus jitter, so firing up to 100 ms late is within the
 // protocol's tolerance. It also keeps the timers testable on a manual clock
 // (runTimers()).
+//
+// Deadlines are on the steady clock, which does not count time asleep, so
+// none of them is due early after a resume. Sessions that ran out meanwhile
+// are found by their wall clock age instead, in the first pass after waking
+// (sessionSleptAway()).
 void Device::Impl::timerLoop() {
   int ticks = 0;
   for (;;) {
